When a settings asset holds malformed JSON, the log says only that the asset "is not JSON". Whoever edits the file has to search the whole document for a stray comma or an unclosed bracket. The error should also give the line and column where parsing fails, and it should say when the text simply ends too soon, since a truncated file needs a different remedy from a typing mistake. Please keep the existing wording at the start of the message, leave asset contents out of the log, and keep returning no value for such an asset.

LoadSettingsAsset gets the text from LoadSettingsAssetText and passes it to nlohmann::json::parse with a null callback and exceptions turned off. Malformed text therefore comes back as a discarded value, and ENGINE_FAIL_IF logs that the asset is not JSON and returns std::nullopt. The parser knows where it gave up, but a discarded value carries none of that, so the position is lost before the message is built.

The loss matters because these files are edited by hand and the callers treat the empty result as an ordinary answer. CurrencyConverter and the SDK settings load their assets through this function, so a misplaced comma probably shows up as settings that do not apply. The log line is then the only direct clue, and at present it names the asset but not the place.

The shortest route would be to parse with exceptions on and log what() from the caught exception. I decide against it for two reasons. The library's text can quote the token it choked on, and an asset may hold configuration values that do not belong in a log. Also, a number too large for a double is reported as an out_of_range exception rather than a parse_error, so it has no byte field to read a position from. The library's SAX interface avoids both problems: its parse_error callback receives the position in either case, and I can ignore the token and the exception.

So I want a small handler, FaultFinder, derived from nlohmann::json::json_sax_t. It accepts every value and every structural event by returning true, and its parse_error stores the byte count and returns false. A function FaultPlace runs the text through it and turns the count into words. The existing parse call stays as it is, and the second reading happens only after that call has yielded a discarded value. ENGINE_FAIL_IF evaluates its message only when the condition holds, so a well-formed asset is still parsed once.

The position is a count of bytes read, including the byte at which the parser stops, so the text before the fault is one byte shorter than the count. The line is one more than the number of newlines in that prefix, and the column is counted from just after the last newline. When there is no newline, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line. Columns are bytes, not characters, so non-ASCII text earlier on the same line pushes the column to the right; I accept that and state it in a comment.

Take an asset named Rates whose text is an opening brace, then a line with two spaces and "a": 1 followed by a comma, then a closing brace on the third line. Today the log says "Settings asset Rates is not JSON". The parser stops at the closing brace, the thirteenth byte, because a key should follow the comma. The prefix has twelve bytes and two newlines, so the message becomes "Settings asset Rates is not JSON: the parser stops at line 3, column 1". The comma itself is on the line above, which is as close as a parser can point.

Now take the same text cut off right after the 1, which leaves ten bytes. The parser also counts its attempt to read past the last byte, so it reports eleven. A count greater than the size of the text means that the input ran out, and the message becomes "Settings asset Rates is not JSON: the text ends too soon, at line 2, column 9", one column past the last character. An empty file falls under the same rule and gives line 1, column 1. For an unexpected token of several characters, the column is that of the last byte read, not the first, so the wording says where the parser stops and does not claim to mark where the mistake begins.

For callers, the result stays the same: std::nullopt for malformed text and the parsed value otherwise. The one visible difference is the longer log message, and since its beginning is unchanged, anything that looks for "is not JSON" within the line still matches. JsonStringAsset works from LoadSettingsAssetText, so this message does not concern it.

A test should subscribe with Log::Listen, write the two texts above as assets, and check both the empty result and the line and column in each message. I would add an empty file for the lower bound, and {"rate": 1e999} on a single line, which should stop at column 14, because the overflow case is what decides between the handler and a caught parse_error. A last check should confirm that the offending token does not appear in the message.

@@ -2,13 +2,15 @@
  * Turns an asset name into a path, then text, then JSON, each loader building on the one before
  * and passing its empty result on. The name is checked before it joins the path, so it cannot
  * contain a separator. The chosen folder is looked up on each load, so a change applies from the
- * next one.
+ * next one. A text that is not JSON is read a second time, to log the line and column where it
+ * goes wrong.
  */
 #include "engine/SettingsAssets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -29,6 +31,44 @@
   // If this fails too, the path is empty and the default becomes the relative "resources".
   if (error) return std::filesystem::current_path(error);
   return exe.parent_path();
+}
+
+// Accepts whatever the parser hands over and keeps only how far it had read when it gave up.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception may quote the asset's values, so neither is kept for the log.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  std::size_t bytesRead = 0;
+};
+
+// Where the parser gives up on a text that is not JSON, in words for the log. Columns count bytes.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The count includes the byte the parser stopped at, or one past the text when it ran out.
+  const bool ranOut = finder.bytesRead > text.size();
+  const auto before = std::string_view(text).substr(0, std::max<std::size_t>(finder.bytesRead, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return (ranOut ? "the text ends too soon, at line " : "the parser stops at line ") + std::to_string(line) +
+         ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
   if (!text) return std::nullopt;
   // With exceptions off, malformed text yields a discarded value, tested next.
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  ENGINE_FAIL_IF(parsed.is_discarded(), Error, "Settings asset " + name + " is not JSON", std::nullopt);
+  // The discarded value does not say where the fault is; FaultPlace runs only when there is one.
+  ENGINE_FAIL_IF(parsed.is_discarded(), Error, "Settings asset " + name + " is not JSON: " + FaultPlace(*text),
+                 std::nullopt);
   return parsed;
 }
 
